The animation benchmark times morphing only for a track of target keys, which runs between two targets. The morph controller also supports weight keys, where every key carries one weight per target, and the benchmark says nothing about their cost or how it grows with the number of targets. Please have the benchmark also report a morph update driven by weight keys, for two targets and for eight, against the same plain copy, and print what one more weighted target adds per update. The existing morph figure keeps its label and its two targets.

The morph benchmark builds one controller with two targets, `grid_positions(0.0f)` and `grid_positions(1.0f)`, and gives it a `MorphKeyTrack` of `KIND_TARGETS`. Key 0 names target 0 at tick 0, and key 1 names target 1 at tick 2048. The program therefore prints a single morph figure, and that figure stands for the cheap end of what the controller can be asked to do.

`MorphKeyTrack` has a second working kind, `KIND_WEIGHTS`. There every `MorphWeightKey` holds a `weights` vector with one entry per target, and the weights are interpolated between keys. With target keys at most four keys contribute at any time, so the blend stays bounded however many targets exist. With weight keys every target can take part, so the cost should grow with the target count, and nothing measures that growth today.

One extra figure is not enough to show this. With weight keys over two targets, the number of targets matches the target-key case, so the two figures compare the kinds of key. With weight keys over eight targets, only the target count differs from the two-target weight case. The update also rebuilds the normals, and that part should not depend on the number of targets, so the difference between the two weight cases is probably the blend of six more targets.

I want that difference printed as well as the ratios. It is the median of the eight-target case minus the median of the two-target case, divided by `MANY_TARGETS - FEW_TARGETS`, which is 6. If the medians were 0.60 ms and 0.30 ms, the line would say 0.0500 ms. It is a difference of two measurements, so a noisy machine could even make it negative. I print it as it comes, because clamping it would hide the noise.

The weights need some care. A weight of zero might let the evaluation skip a target, and then the eight-target case would time fewer targets than its label says. I have not checked whether the evaluation does this, so I choose weights that are never zero at a key. Key 0 gives target `t` the weight `targets - t`, key 1 gives it `t + 1`, and both are divided by `targets * (targets + 1) / 2`, so each key's weights add up to one.

For two targets the divisor is 3. Key 0 then holds 2/3 and 1/3, and key 1 holds 1/3 and 2/3. For eight targets the divisor is 36, so key 0 runs from 8/36 down to 1/36 and key 1 runs the other way. The weights differ between the keys, so an update between them should have something to interpolate. The key times stay 0 and 2048, as in the target-key track.

Each case needs its own mesh, because an update writes the blended positions into the geometry and rebuilds its normals there. Attaching three controllers to one mesh would have them overwrite each other's result. So `MorphCase` holds the mesh, the controller, the label and the times of the rounds. The mesh is declared before the controller, so the controller's reference is still released first, as it is with the present locals.

`morph_case` does the setup that the present function does inline: it sets the flag, fills the targets, sets the track and attaches the controller. Target `t` becomes `grid_positions(float(t))`. For the first case this gives exactly the heights 0 and 1 that are used now, so the existing figure still describes the same track over the same two targets. Its label string also stays character for character the same.

The alternative is to call the whole of `bench_morph` once per case, each call with its own copy measurement. That is simpler, but the cases would then run one after another, and a slow drift in the machine's speed would look like a difference between them. The present loop alternates its two sides for that very reason. I keep all three cases and the copy in the same round, so drift falls on all of them alike, and every ratio shares one denominator.

Sharing the rounds has a small price. The other two cases now run between the target-key updates and the copies, so the caches may be colder at the start of each batch. Each batch is `MORPH_UPDATES` calls, which is 50, and the value kept is the mean over the batch, so a slower first call weighs little. I accept this because comparing the cases with each other is the point of the change.

The denominator stays a copy of one vertex array, taken from target 1 of the first case. Copying as many arrays as the case has targets is tempting, but it would divide away the growth I want to see. With one common floor, a higher ratio for eight targets directly means a more expensive update. The update times stay as they are too: `0.01f * float(i % 100)` gives 0 to 0.49 over the 50 calls, and every case gets the same ones.

The numbers 2 and 8 stand in the labels as text, just as 10 000 already does, while the constants are named `FEW_TARGETS` and `MANY_TARGETS`. Somebody who changes a constant has to change the label as well, so I say so beside the constants. Building the labels at run time would avoid this, but it seems heavy for two strings next to a vertex count that is already written out.

Some comments become wrong or too narrow. The header speaks of the blend of two targets and of alternating the two sides, and the comment in `main` speaks of one morph figure. They have to cover several figures now. Anyone who reads the output will notice two more ratio lines and one plain line after the existing morph figure, and the morph part runs for longer.

A benchmark has no expected values to assert, so the check is to run it and read the output. It should give the old morph label first, then the figures for 2 and 8 weights, then the cost of one more target, and this should also hold on a machine without a display. The eight-weight ratio should normally be above the two-weight one. If the two were nearly equal, I would first check whether the weight track evaluates all its targets.

@@ -1,10 +1,12 @@
 // What the animation controllers cost per frame:
-//   - one morph update of a 10 000-vertex mesh (the blend of two targets and the normals
-//     rebuilt from the triangle groups) against a plain copy of the same vertex array;
+//   - one morph update of a 10 000-vertex mesh (the blend of the targets and the normals
+//     rebuilt from the triangle groups) against a plain copy of one such vertex array: with
+//     target keys between two targets, and with weight keys over two and over eight targets.
+//     The two weight-key cases also give what one more weighted target adds;
 //   - the controller updates of the default scene's frame (every track of the torus and its
 //     pieces, after the scene's bind and publish passes) against that frame's draw through
 //     the player's renderer at 640 x 480 (glFinish after each frame; skipped without X).
-// Medians of rounds that alternate the two sides.
+// Medians of rounds that alternate the sides compared.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int ROUNDS = 9;
 constexpr int SIDE = 100;  // a 100 x 100 grid: 10 000 vertices
 constexpr int MORPH_UPDATES = 50;
+// Target counts of the morph cases. The target-key case and the first weight-key case share the
+// small one, so they differ only in the kind of key; the two weight-key cases differ only in the
+// count. The figures' labels in bench_morph spell the numbers out and must follow a change here.
+constexpr int FEW_TARGETS = 2;
+constexpr int MANY_TARGETS = 8;
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int SCENE_FRAMES = 20;
 
@@ -90,12 +97,16 @@
                                            indices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, groups));
 }
 
-void bench_morph(const TimeBaseC& time_base) {
-  SmartPointer<TriMesh> mesh = grid_mesh();
-  SmartPointer<MorphOstiController> morph(new MorphOstiController);
-  morph->SetFlag(1);
-  morph->GetTargets().emplace_back(grid_positions(0.0f));
-  morph->GetTargets().emplace_back(grid_positions(1.0f));
+// One way of morphing the grid, with the mean time per update of every round. Each case has a mesh
+// of its own, because an update writes the blend into the mesh its controller is attached to.
+struct MorphCase {
+  const char* figure;
+  SmartPointer<TriMesh> mesh;
+  SmartPointer<MorphOstiController> morph;
+  std::vector<double> times;
+};
+
+std::unique_ptr<MorphKeyTrack> target_key_track() {
   auto track = std::make_unique<MorphKeyTrack>(MorphKeyTrack::KIND_TARGETS);
   // Key 0 names the flat target at tick 0, key 1 the ridged one at tick 2048.
   for (int k = 0; k < 2; ++k) {
@@ -103,21 +114,58 @@
     key->time = 2048 * k;
     key->targetIndex = k;
   }
+  return track;
+}
+
+std::unique_ptr<MorphKeyTrack> weight_key_track(int targets) {
+  auto track = std::make_unique<MorphKeyTrack>(MorphKeyTrack::KIND_WEIGHTS);
+  // Key 0 leans towards the first target and key 1 towards the last. Two targets get 2/3 and 1/3,
+  // then 1/3 and 2/3. No weight is zero, so that every target has a share in the blend, and the
+  // weights of a key add up to one.
+  const float sum = float(targets * (targets + 1) / 2);
+  for (int k = 0; k < 2; ++k) {
+    auto* key = static_cast<MorphWeightKey*>(track->NewKey());
+    key->time = 2048 * k;
+    key->weights.resize(size_t(targets));
+    for (int t = 0; t < targets; ++t) key->weights[size_t(t)] = float(k == 0 ? targets - t : t + 1) / sum;
+  }
+  return track;
+}
+
+MorphCase morph_case(const char* figure, int targets, std::unique_ptr<MorphKeyTrack> track) {
+  SmartPointer<TriMesh> mesh = grid_mesh();
+  SmartPointer<MorphOstiController> morph(new MorphOstiController);
+  morph->SetFlag(1);
+  // Target 0 is flat, and the ridges of target t are t times as high as those of target 1.
+  for (int t = 0; t < targets; ++t) morph->GetTargets().emplace_back(grid_positions(float(t)));
   morph->SetKeyTrack(std::move(track));
   mesh->AttachController(morph.Get());
+  return {figure, mesh, morph, {}};
+}
+
+void bench_morph(const TimeBaseC& time_base) {
+  MorphCase cases[] = {
+      morph_case("animation_bench morph update of 10 000 vertices / plain copy", FEW_TARGETS, target_key_track()),
+      morph_case("animation_bench morph update of 10 000 vertices by 2 weights / plain copy", FEW_TARGETS,
+                 weight_key_track(FEW_TARGETS)),
+      morph_case("animation_bench morph update of 10 000 vertices by 8 weights / plain copy", MANY_TARGETS,
+                 weight_key_track(MANY_TARGETS)),
+  };
 
   PlayerContext record(PlayerContext::Draw);
   record.timeBase = const_cast<TimeBaseC*>(&time_base);
   // Declared after the context it refers to, so it is destroyed first.
   PlayerContextScope scope(record);
   std::vector<Vector3> copy(size_t(SIDE * SIDE));
-  const std::vector<Vector3>& source = morph->GetTargets()[1]->GetElements();
-  std::vector<double> ours, floor;
-  // Alternating the sides lets a slow drift in the machine's speed fall on both alike.
+  const std::vector<Vector3>& source = cases[0].morph->GetTargets()[1]->GetElements();
+  std::vector<double> floor;
+  // Running every case and the copy in each round lets a slow drift in the machine's speed fall on
+  // all of them alike.
   for (int round = 0; round < ROUNDS; ++round) {
-    // With 50 updates the times run from 0 to 0.49, so no two calls of a round ask for the same
-    // one.
-    ours.push_back(ms_per_call(MORPH_UPDATES, [&](int i) { morph->Update(0.01f * float(i % 100)); }));
+    // With 50 updates the times run from 0 to 0.49, so no two calls of a case in one round ask for
+    // the same one.
+    for (MorphCase& c : cases)
+      c.times.push_back(ms_per_call(MORPH_UPDATES, [&](int i) { c.morph->Update(0.01f * float(i % 100)); }));
     floor.push_back(ms_per_call(MORPH_UPDATES, [&](int) {
       std::memcpy(copy.data(), source.data(), copy.size() * sizeof(Vector3));
       // Tells the compiler that the copied bytes may be read, otherwise it could drop the memcpy
@@ -125,8 +173,11 @@
       asm volatile("" : : "r"(copy.data()) : "memory");
     }));
   }
-  bench::print_figure("animation_bench morph update of 10 000 vertices / plain copy", median(ours), median(floor),
-                      "ms");
+  for (const MorphCase& c : cases) bench::print_figure(c.figure, median(c.times), median(floor), "ms");
+  // The weight-key cases differ only in their number of targets, so what both spend on the normals
+  // drops out of the difference. Noise can make it negative; it is printed as measured.
+  const double added = (median(cases[2].times) - median(cases[1].times)) / (MANY_TARGETS - FEW_TARGETS);
+  std::printf("animation_bench: one more weighted target adds %.4f ms to a morph update\n", added);
 }
 
 // Every controller the scene's objects hold.
@@ -246,7 +297,7 @@
 
 int main() {
   const TimeBaseC time_base(120, 4, 2);
-  // Needs no window, so its figure is printed even where the scene's is skipped.
+  // Needs no window, so its figures are printed even where the scene's is skipped.
   bench_morph(time_base);
   return bench_scene(time_base) ? 0 : 1;
 }
